The tests for the Help and About windows check which gestures close them, their texts and their pictures, but say nothing about speed. If building a window, redrawing its picture or producing the program's icon became much slower, the run would look the same as before.

We want the test program to report how long these three things take: opening each window up to its first full drawing, redrawing each window's picture at double pixel density, and producing the icon at its largest tested size. There should be no time limits, and the existing checks must stay as strict as they are.

The comment at the top of the file sums up what it covers: the gestures that close the windows, their fixed texts and their pictures. All of that is about correctness, and none of it is about time. The pictures test draws a picture once and looks at the result, so a painting routine that became ten times slower would still pass and leave no trace in the output. This is the gap I want to close.

The usual way to improve a hot path is to rewrite it, but the code worth speeding up is the painting and construction code of the windows, which lives in other files. What belongs here is the means to see its cost. Without a figure, an optimisation of the painting is guesswork and a slowdown goes unnoticed. Qt Test already provides QBENCHMARK, and this file already includes QtTest, so no new dependency or header is needed.

I pick three things to time because a user waits for them or they recur. The first is opening a window, from construction to its first full drawing. The second is redrawing the picture, which can happen whenever that part of the window has to be painted again. The third is the icon, whose header says that the wave emblem is rendered at the sizes desktops ask for.

For opening, I build the dialog inside the measured block and call grab() on it. grab() draws the whole widget with its children into a QPixmap, so construction, layout and first paint all count. I could call show() and wait for the window to be exposed instead, but that figure would mostly reflect the window system and its event timing, not our code. The cost of my choice is that the time to map a native window is not included, which I accept. The dialog is created and destroyed in every iteration, so its destruction is counted as well.

For redrawing, I keep construction out of the measurement. The dialog and the target image are prepared first, and one render() call runs before the measured block, because the first drawing also has to polish the widget and may fill whatever the painting code keeps for later. The measured block then contains a single render() call, which is the repeated cost. Successive iterations draw over the same image. That does not matter for the timing, since each iteration asks the widget to do the same painting.

The target image should be the same one that pictures() uses: twice the picture's size each way, pixel ratio 2, cleared to transparent. Today pictures() sets this up inline in three statements. If I copied them, the two tests could drift apart and the timing might end up describing a different density from the one being checked. I therefore move the setup into a small helper, DoubleDensityCanvas, and use it in both places. The checks in pictures() stay as they are.

Take a picture of 460 by 120 as an example. Under the present lines, pictures() creates an image of 920 by 240 pixels, draws into it once and tests the alpha of two pixels, one of them at (917, 120). With the helper it gets the same 920 by 240 image and tests the same pixels. The new redraw case uses an identical image, reports the time of one render() call, and then tests the pixel at (917, 120) again. For a picture of 200 by 63 the image is 400 by 126, and the tested pixel is (397, 63).

Each timed case ends with a check, because a benchmark of something that draws nothing would report a flattering number. Opening requires that the grabbed pixmap is not null, and so does the icon case for its pixmap of 256 by 256. The redraw case requires a pixel with some alpha near the right edge, a condition that pictures() already imposes after one drawing. Drawing the same picture again should not make that pixel transparent. None of these checks expects more than the program already has to deliver.

I deliberately set no time limits. A limit tight enough to catch a slowdown would fail on a busy or slow machine, and a loose one would catch little. The numbers are meant to be compared between runs on the same machine. The price is a somewhat longer test run, since QBENCHMARK repeats its block until the measurement is long enough to be useful, and it can run the test function more than once. The functions have to tolerate that, and they do, because each builds everything it needs and keeps nothing between calls.

For the data rows I reuse the existing data functions instead of writing new tables. The opening case needs one row per window, and the redraw case needs the window, the part and the size. If another picture is added to the pictures table later, it is timed without further work. The icon case needs no rows. The comment at the top of the file also has to mention the timings, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The Help and About windows: which gestures close them and which must not,
-// their fixed texts and their pictures.
+// their fixed texts and their pictures. The benchmarks at the end report how
+// long the windows, their pictures and the icon take; they set no limits.
 #include <QLabel>
 #include <QtTest>
 #include <memory>
@@ -77,6 +78,14 @@
     } else if (gesture == Gesture::KeyPressOnly) {
         QTest::keyRelease(dialog->windowHandle(), key);
     }
+}
+
+// A clear image for a picture of `size`, as a screen of pixel ratio 2 needs it.
+QImage DoubleDensityCanvas(const QSize& size) {
+    QImage canvas(size * 2, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(2);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 }  // namespace
@@ -98,6 +107,11 @@
     void pictures_data();
     void pictures();
     void iconSizes();
+    void openingSpeed_data();
+    void openingSpeed();
+    void redrawSpeed_data();
+    void redrawSpeed();
+    void iconSpeed();
 };
 
 void InfoWindowsTest::gestures_data() {
@@ -234,9 +248,7 @@
 
     // Drawn at the screen's density, not scaled up: at pixel ratio 2 the
     // picture fills twice as many pixels each way, and something is drawn.
-    QImage image(size * 2, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
+    QImage image = DoubleDensityCanvas(size);
     picture->render(&image);
     QCOMPARE(image.size(), size * 2);
     QVERIFY(image.pixelColor(size.width(), size.height() / 2).alpha() > 0);
@@ -254,5 +266,48 @@
     }
 }
 
+void InfoWindowsTest::openingSpeed_data() {
+    noPartTakesTheFocus_data();  // one row for each window
+}
+
+// From nothing to the first full drawing, without the window system's share.
+void InfoWindowsTest::openingSpeed() {
+    QFETCH(Window, window);
+    QPixmap drawn;
+    QBENCHMARK {
+        const std::unique_ptr<InfoDialog> dialog = MakeWindow(window);
+        drawn = dialog->grab();
+    }
+    QVERIFY(!drawn.isNull());
+}
+
+void InfoWindowsTest::redrawSpeed_data() {
+    pictures_data();
+}
+
+void InfoWindowsTest::redrawSpeed() {
+    QFETCH(Window, window);
+    QFETCH(QString, part);
+    QFETCH(QSize, size);
+    const std::unique_ptr<InfoDialog> dialog = MakeWindow(window);
+    QWidget* picture = Part(dialog.get(), part);
+    QVERIFY(picture != nullptr);
+
+    QImage canvas = DoubleDensityCanvas(size);
+    picture->render(&canvas);  // the first drawing also sets the widget up
+    QBENCHMARK {
+        picture->render(&canvas);
+    }
+    QVERIFY(canvas.pixelColor(canvas.width() - 3, canvas.height() / 2).alpha() > 0);
+}
+
+void InfoWindowsTest::iconSpeed() {
+    QPixmap largest;
+    QBENCHMARK {
+        largest = OnduloIcon().pixmap(QSize(256, 256));
+    }
+    QVERIFY(!largest.isNull());
+}
+
 QTEST_MAIN(InfoWindowsTest)
 #include "tst_info_windows.moc"
